The LightSettings tests check what Awake publishes and stop there. The component is also meant to be changed while the scene runs: fields can be edited and applied again, and the fog can be set directly without touching the authored values. Nothing pins that down, so a regression there would go unnoticed. Please cover it. Edited fields should take effect at the next Apply and not before. The fog setters should override the authored fog until the light is applied again, and changing just the range should leave the fog keyword alone.

The case-table test activates a light and then reads the globals straight away, so it describes the state right after Awake and nothing later. LightSettings has a public Apply, and its header says that a later Apply or SetFogSettings takes effect on the next frame drawn. It also offers SetFogSettings and SetFogValues as static functions for changing the fog without a component. That is the part of the contract I want tests for.

The gap matters because Awake can be right while the later path is wrong. Suppose Apply enabled "LUT" when a texture is set, but something had cached the Awake-time values and published those again. Each row in the table would still pass, because each row makes a new light and reads the result of its first activation. The same holds for a SetFogValues that also changed "SCREENSPACE_FOG": the existing checks have no step in which the range changes and the keyword must stay.

I want one test per behaviour. The first edits an awake light and looks at the globals both before and after Apply. The second calls the fog setters on top of an authored light and then applies the light again. I considered adding these steps to the case table, but its loop body already authors ten fields and checks the whole result. With a second phase inside it, a failure would no longer say whether waking or re-applying is at fault.

Both tests look at the fog several times, and each look needs the same three facts: the "SCREENSPACE_FOG" keyword, "_FogStart" and "_FogLength". I put these in a fixture function, ExpectFog. It also takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function reports that function's line, and without the text one could not tell which of several calls failed. The helper uses EXPECT macros, so it needs no return value, and a failed check does not stop the test.

The case-table test can use the same function, so the fog is checked in one way throughout these Awake and Apply tests. Its two range checks and its keyword check become one call with c.screenSpaceFog, 2.5 and 12. The expected values are identical and the comparisons stay exact, so nothing is loosened. The remark that exact float comparison is right moves into the helper together with the comparisons it explains.

For the Apply test I choose values that differ before and after, since a field that keeps its value proves nothing. The light wakes with screenSpaceFog true, fogStart 2.5, fogLength 12, the day skybox and no lut. Then I set screenSpaceFog to false, fogStart to 4, fogLength to 20, the night skybox and a table. The two keywords move in opposite directions, so a single Apply has to switch one on and the other off. An implementation that only ever enables keywords, or only ever disables them, fails one of the two checks.

Between the edits and Apply I let the runtime run one frame and check that the globals still hold the old values: fog on with 2.5 and 12, the first top colour, "LUT" off and the day skybox. The header says that the values are published when the component wakes, and the class overrides Awake but no per-frame callback, so a frame should not publish anything. Reading right after the assignments would be weaker, because the fields are plain members and could not have reached the globals at that point anyway. After Apply the same reads must give fog off with 4 and 20, the second colour, "LUT" on with the table in "_ColorGrade_LUT", and the night skybox.

Take the edited fogStart as a concrete input. Under the present checks, 2.5 is authored, Awake publishes it, and the test reads 2.5; a later 4 never occurs. Under the new test, "_FogStart" must read 2.5 after the frame and 4 after Apply. An Apply that did nothing when called a second time would leave 2.5 there, and the "after Apply" check would fail.

For the setters I run the sequence twice, once with the fog keyword authored on and once with it authored off. SetFogValues(5, 30) must change the range and keep the authored keyword. SetFogSettings(!authored, 6, 40) must change the keyword as well as the range. A second SetFogValues(7, 50) must keep the flipped keyword. With both authored states, the range-only call meets the keyword on and off, and SetFogSettings is seen switching it in both directions.

With authored set to true, the fog therefore reads on, 5, 30, then off, 6, 40, then off, 7, 50. The final Apply must give on, 2.5, 12 again, because the static functions have no access to the light's fields. The keyword and both numbers differ between the last override and the authored state, so this step cannot pass by accident. I also check that the top colour is still the authored one after the three setter calls, since neither function takes a colour.

A few details need care. Each pass of the setter test leaves its light active, which is harmless because a light publishes only when it wakes or is applied, and the later light does both last. In the Apply test the table and the two materials are declared before the light, and they live until the end of the test, so the address comparisons stay valid. Both skyboxes use the same shader name on purpose, since the check is about which material is set and not about its content.

I leave the specular direction out of the re-apply test. Apply probably publishes it too, but the header's wording for Apply speaks of the values above it, and a rotation of the object is not one of the fields. The remark on the fixture counts three tests that wake a light, which stops being true, so I reword it in a way that does not depend on the count. The tests call only functions that the component, the shader globals, the render settings and the runtime already declare, so no production code has to change.

@@ -22,7 +22,7 @@
 using Engine::RenderSettings;
 using Engine::Shader;
 
-// Three of the tests let a LightSettings awake and read the result back from Shader and
+// All tests but one let a LightSettings awake and read the result back from Shader and
 // RenderSettings; the skybox test drives RenderSettings alone.
 class LightSettingsTest : public ::testing::Test {
 protected:
@@ -43,6 +43,16 @@
         // AddComponent, with the fields still at their defaults.
         object->SetActive(false);
         return *object->AddComponent<LightSettings>();
+    }
+
+    // The published fog keyword and range; `when` names the step in a failure message.
+    static void ExpectFog(const char* when, bool screenSpace, float start, float length) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Shader::IsKeywordEnabled("SCREENSPACE_FOG"), screenSpace);
+        // Exact float comparison is right here, because the values are expected to pass through
+        // without arithmetic.
+        EXPECT_EQ(Shader::GetGlobalFloat("_FogStart"), start);
+        EXPECT_EQ(Shader::GetGlobalFloat("_FogLength"), length);
     }
 
     // Objects are created without naming a runtime, so one must exist first. As a member it is
@@ -96,19 +106,50 @@
         EXPECT_EQ(Shader::GetGlobalInt("_UseCustomSpecDir"), c.customSpecDir ? 1 : 0);
         EXPECT_EQ(Shader::GetGlobalColor("_FogTopColor"), Color(0.1f, 0.2f, 0.3f, 0.4f));
         EXPECT_EQ(Shader::GetGlobalColor("_FogBottomColor"), Color(0.5f, 0.6f, 0.7f, 0.8f));
-        // Exact float comparison is right here, because the values are expected to pass through
-        // without arithmetic.
-        EXPECT_EQ(Shader::GetGlobalFloat("_FogStart"), 2.5f);
-        EXPECT_EQ(Shader::GetGlobalFloat("_FogLength"), 12.0f);
+        ExpectFog("after Awake", c.screenSpaceFog, 2.5f, 12.0f);
         EXPECT_EQ(Shader::GetGlobalInt("_LutColors"), 16);
         EXPECT_EQ(Shader::GetGlobalFloat("_LutIntensity"), 0.75f);
         // The first case leaves the table in this global, so the second case also proves that a
         // null lut clears it.
         EXPECT_EQ(Shader::GetGlobalTexture("_ColorGrade_LUT"), c.withLut ? &table : nullptr);
         EXPECT_EQ(Shader::IsKeywordEnabled("LUT"), c.withLut);
-        EXPECT_EQ(Shader::IsKeywordEnabled("SCREENSPACE_FOG"), c.screenSpaceFog);
         EXPECT_EQ(RenderSettings::Skybox(), &sky);
     }
+}
+
+TEST_F(LightSettingsTest, EditedFieldsReachTheGlobalsAtTheNextApplyAndNotBefore) {
+    Engine::Texture2D table(32, 1);
+    Engine::Material day("Skybox/Gradient");
+    Engine::Material night("Skybox/Gradient");
+    Engine::GameObject* object = nullptr;
+    LightSettings& light = MakeInactive(object);
+    light.screenSpaceFog = true;
+    light.fogTopColor = Color(0.1f, 0.2f, 0.3f, 0.4f);
+    light.fogStart = 2.5f;
+    light.fogLength = 12.0f;
+    light.skybox = &day;
+    object->SetActive(true);
+
+    // The fog goes off and the lut comes on, so one Apply has to switch keywords both ways.
+    light.screenSpaceFog = false;
+    light.fogTopColor = Color(0.5f, 0.6f, 0.7f, 0.8f);
+    light.fogStart = 4.0f;
+    light.fogLength = 20.0f;
+    light.skybox = &night;
+    light.lut = &table;
+    // The component publishes when it is told to, so a whole frame must not pick up the edits.
+    m_runtime.Frame();
+    ExpectFog("before Apply", true, 2.5f, 12.0f);
+    EXPECT_EQ(Shader::GetGlobalColor("_FogTopColor"), Color(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_FALSE(Shader::IsKeywordEnabled("LUT"));
+    EXPECT_EQ(RenderSettings::Skybox(), &day);
+
+    light.Apply();
+    ExpectFog("after Apply", false, 4.0f, 20.0f);
+    EXPECT_EQ(Shader::GetGlobalColor("_FogTopColor"), Color(0.5f, 0.6f, 0.7f, 0.8f));
+    EXPECT_TRUE(Shader::IsKeywordEnabled("LUT"));
+    EXPECT_EQ(Shader::GetGlobalTexture("_ColorGrade_LUT"), &table);
+    EXPECT_EQ(RenderSettings::Skybox(), &night);
 }
 
 TEST_F(LightSettingsTest, SpecDirIsTheNegatedWorldForwardWithZeroW) {
@@ -130,6 +171,32 @@
     EXPECT_NEAR(dir.y, 0.5f, 1e-5f);
     EXPECT_NEAR(dir.z, 0.0f, 1e-5f);
     EXPECT_EQ(dir.w, 0.0f);
+}
+
+TEST_F(LightSettingsTest, TheFogSettersOverrideTheAuthoredFogUntilTheNextApply) {
+    // Both authored states, so the range-only setter meets the keyword on and off.
+    for (const bool authored : {true, false}) {
+        SCOPED_TRACE(authored ? "authored on" : "authored off");
+        Engine::GameObject* object = nullptr;
+        LightSettings& light = MakeInactive(object);
+        light.screenSpaceFog = authored;
+        light.fogTopColor = Color(0.1f, 0.2f, 0.3f, 0.4f);
+        light.fogStart = 2.5f;
+        light.fogLength = 12.0f;
+        object->SetActive(true);
+
+        LightSettings::SetFogValues(5.0f, 30.0f);
+        ExpectFog("range only", authored, 5.0f, 30.0f);
+        LightSettings::SetFogSettings(!authored, 6.0f, 40.0f);
+        ExpectFog("keyword and range", !authored, 6.0f, 40.0f);
+        LightSettings::SetFogValues(7.0f, 50.0f);
+        ExpectFog("range only, keyword flipped", !authored, 7.0f, 50.0f);
+        EXPECT_EQ(Shader::GetGlobalColor("_FogTopColor"), Color(0.1f, 0.2f, 0.3f, 0.4f));
+
+        // The setters never touched the light's own fields, so Apply brings them back.
+        light.Apply();
+        ExpectFog("after Apply", authored, 2.5f, 12.0f);
+    }
 }
 
 TEST_F(LightSettingsTest, TheSkyboxIsHeldByHandleAndResetForgetsIt) {
